In `ReviewGameFrom`, the first half of the loop body is hard to follow. It keeps two lists of book moves and swaps them on every pass, and it tests several times whether a move led to the position and whether the book values that move. Simplify it so that valuing the move just played and valuing the best move read as two separate steps. Reviews must come out unchanged.

Each pass of the loop has two jobs: to value the move that led to `steps[j]`, and to value the best move from that position. At present these jobs are interleaved. The book moves for the current position are fetched first, so the previous list has to be saved in `knownBefore` before `known` is overwritten. The condition `j > 0` then appears three times, twice together with `!bookPlayed`: once in `solved` and once in the guard of the shallow search. The check of `stopped` after that search stands outside its guard, so it also runs on passes where nothing has been searched.

The cause is the order of the steps. The earlier list is needed only to find the value of `moves[j - 1]`. If that lookup happens before the book is asked about the current position, `known` still holds the moves of the previous position, and one vector is enough. All the work for the move that led here then fits in one `j > 0` block, and the book query moves into the `j < total` block, which is the only place that uses its result in the same pass. The lookup itself becomes a small function, `BookValue`, which returns an empty optional when the book does not value the move.

I considered going further and filling the `ReviewedMove` records in these same two blocks. That would mix this reordering with the rules for settling disagreeing estimates, which deserve to be left alone here. `BookValue` returns the first match, whereas the present loop keeps the last one. `Book::Moves` is documented as giving every move the book values, so I take each move to occur once, and the two then agree. Dropping the empty-vector fallback is also safe: without a book, `known` is never assigned and stays empty.

Take a position with 15 empties, `limits.exactEmpties` at 20 and no book. Today `bookPlayed` is empty, `solved` is true, and `deep` copies `shallow` after a single `PositionValue` call. With the new order the same call is made, `solved` becomes true right after it, and `deep` again copies `shallow`. Now suppose that the book values the previous move at 2. Both versions set `bookPlayed` to 2, skip the shallow search and leave `solved` false. If the book does not hold the current position and a move is still to come, both run the full search with `limits`.

The boundary passes need care. At `j == 0` there is no previous move, so `bookPlayed` stays empty and `solved` stays false. At `j == total` the book is not queried, as now, and the list from the previous position is read before the pass ends. The order of the searches matters as well, because they share one searcher, and it stays shallow first, then deep. No caller has to change. A test should pin down that a review with a book covering only the opening gives identical records before and after, including the move on which the game leaves the book, and that a review without a book does too.

@@ -42,6 +42,13 @@
   return steps;
 }
 
+// The value that the book's moves `known` give `move`; nothing when it is not among them.
+std::optional<int> BookValue(const std::vector<book::BookMove>& known, int move) {
+  for (const book::BookMove& k : known)
+    if (k.move == move) return k.value;
+  return std::nullopt;
+}
+
 int Empties(const Position& p) {
   return 64 - bb::Count(p.own | p.opp);
 }
@@ -81,26 +88,29 @@
   // position before it, so that both see as far; over the exact part one solve serves both.
   Limits shallowLimits = limits;
   shallowLimits.depth = std::max(limits.depth - 1, 1);
-  std::vector<book::BookMove> known, knownBefore;
+  std::vector<book::BookMove> known;  // the book's moves in the last position looked up
   for (int j = 0; j <= total; ++j) {
     const Step& s = steps[j];
-    knownBefore = std::move(known);
-    known = book && j < total ? book->Moves(s.position) : std::vector<book::BookMove>{};
     bool stopped = false;
+    bool solved = false;  // `shallow` is exact and serves as `deep` too
     MoveValue shallow, deep;
     std::optional<int> bookPlayed;  // the book's value of the move that led here
-    if (j > 0)
-      for (const book::BookMove& k : knownBefore)
-        if (k.move == moves[j - 1]) bookPlayed = k.value;
-    const bool solved = j > 0 && !bookPlayed && Empties(s.position) <= limits.exactEmpties;
-    if (j > 0 && !bookPlayed)
-      shallow = PositionValue(searcher, s.position, shallowLimits, &stopped);
-    if (stopped) return std::nullopt;
+    if (j > 0) {
+      bookPlayed = BookValue(known, moves[j - 1]);
+      if (!bookPlayed) {
+        shallow = PositionValue(searcher, s.position, shallowLimits, &stopped);
+        if (stopped) return std::nullopt;
+        solved = Empties(s.position) <= limits.exactEmpties;
+      }
+    }
     if (j < total) {
+      if (book) known = book->Moves(s.position);
       if (!known.empty())
         deep = {known.front().move, known.front().value, false, true};
+      else if (solved)
+        deep = shallow;
       else
-        deep = solved ? shallow : PositionValue(searcher, s.position, limits, &stopped);
+        deep = PositionValue(searcher, s.position, limits, &stopped);
       if (stopped) return std::nullopt;
     }
 
